The delayed-sound test sets DUNSO_APPDIR and creates a folder with files under the temp directory, but it tidies up only in its last lines. When one of its ASSERT checks fails, the variable keeps pointing at the test's folder for later tests in the same process, and the folder stays on disk. Even a passing run unsets a DUNSO_APPDIR that was set before the test program started. The variable should get its earlier state back and the folder should go, however the test ends. Add checks for both, and keep the existing sound checks as strict as they are.

DelayedSoundsActThroughTheScene changes two things that outlive it. It creates a directory named after the process id under the temp directory, and it points DUNSO_APPDIR at the "app" folder inside. Both are undone by the last two statements of the test body, ::unsetenv and fs::remove_all. That works only when control reaches those statements.

Control does not always reach them. The test contains ASSERT_EQ on scene.stopped.size() and later ASSERT_EQ on scene.played.size(), and a failing ASSERT in GoogleTest returns from the test body at once. These assertions are right to be fatal, because the next check indexes element 0 of the vector. The fault lies in the cleanup, which relies on falling through to the end.

Take process id 4711, a temp directory of /tmp and a DUNSO_APPDIR that is not set at the start. If scene.stopped is empty after the first 300 ms, the present body returns at the first ASSERT. DUNSO_APPDIR then still reads /tmp/vgsnd_4711/app, and the directory with ding.wav and here.wav is still there. Any later test in that process that looks up the program folder is probably sent to the leftover one, so one real failure can bring misleading ones after it.

There is a second fault, and it shows even when every check passes. The test calls ::setenv with overwrite and never reads the old value, then calls ::unsetenv. If the test program is started with DUNSO_APPDIR set to /opt/table, the variable is gone after this test and getenv returns a null pointer. The tests that ran earlier saw /opt/table and the later ones see nothing, so their surroundings depend on the order of execution.

The natural cure in C++ is to tie both resources to object lifetime, since an early return from a test body still runs destructors. I want one small class, TEnvOverride, that remembers the old value of a variable and puts it back. A second class, TSoundFolder, owns the directory and contains an override for DUNSO_APPDIR. With process id 4711 the failing run then ends with the variable unset and /tmp/vgsnd_4711 removed, and the run started with /opt/table ends with /opt/table in place.

I considered turning the two fatal assertions into EXPECT_EQ, so that the body always runs to its end. That would make scene.stopped[0] an access to an empty vector whenever the first check fails, which trades a leak for undefined behaviour. Guarding each access with an if would avoid that, but it clutters the test and still leaves the cleanup open to an exception, for instance from a filesystem call. It would also do nothing about the lost earlier value.

Saving the old value needs some care. The pointer that getenv returns may become invalid once setenv changes the same variable, so TEnvOverride has to copy the text first. It also has to tell an unset variable from one set to an empty string, because restoring the first as an empty value would still be a change. A std::optional<std::string> expresses exactly that: no value means unsetenv, and any value, even an empty one, means setenv.

Where the folder object lives matters as well. According to its header, a delayed sound acts when it is freed, so a sound still pending after a failed ASSERT is resolved when its parent object goes. If the folder were a local variable of the test body, it would be gone by then, and the lookup would run against the restored program folder. I therefore hold it in the fixture as a unique_ptr named sounds, declared before root. Members are destroyed in reverse order, so the folder outlives the root and everything below it.

A unique_ptr also keeps the cost where it belongs. Only a test that needs files creates the folder, and for the rest the pointer stays null, with no directory made and no variable touched. Building the folder in the constructor of the fixture would change the environment of every test that uses the fixture, and that is the kind of side effect I am trying to remove.

Within TSoundFolder, the order of construction covers a failure half way. FDir is initialised first and the override second, and create_directories runs in the constructor body. If create_directories throws, the destructor of TSoundFolder does not run, but its finished members are destroyed, so DUNSO_APPDIR is restored even then. The destructor uses the overload of fs::remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

The files themselves go through AddFile, which writes the same four characters, RIFF, and returns the full path. The test can then keep the two paths as ding and here and use them in its expectations. For process id 4711 the expected play record is /tmp/vgsnd_4711/app/sound/ding.wav:-300:loop both before and after, since ding.string() is the same text as the folder joined with "/ding.wav". The expected stop path, /tmp/vgsnd_4711/here.wav, is unchanged too, so neither sound check gets weaker.

The new behaviour needs tests of its own, because the sound test cannot observe what happens after its own end. For the variable I nest two overrides on a name that nothing else uses. Inside both scopes it reads "second", after the inner scope it must read "first" again, and after the outer scope getenv must return a null pointer. This covers both branches of the destructor, the one that restores a value and the one that unsets.

For the folder, a test first overrides DUNSO_APPDIR with a fixed text, then creates a TSoundFolder in an inner scope and adds a file. Inside the scope the file exists and the variable names the "app" folder. After the scope the whole directory must be gone and the fixed text must be back. The outer override also protects the real value of the variable, so this test leaves no trace of its own. I do not provoke a failing ASSERT on purpose, because leaving a scope runs the same destructors as an early return does.

The remaining needs are small. std::optional and std::error_code each call for their standard header, and the other facilities are used here already. No production code is involved, since only the test handles its surroundings carelessly. The directory name keeps the process id, so test programs running at the same time still stay out of each other's folders.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -30,6 +32,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts back what stood there before when it goes, also when a
+// failed ASSERT leaves the test early.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* AName, const std::string& AValue) : FName(AName) {
+    // Copied first, as setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(AName)) FOld = old;
+    ::setenv(AName, AValue.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
+// A folder for sound files whose "app" part is the program folder while the object lives. The
+// folder and the setting go with it.
+class TSoundFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's folders.
+  TSoundFolder()
+      : FDir(fs::temp_directory_path() / ("vgsnd_" + std::to_string(::getpid()))),
+        FAppDir("DUNSO_APPDIR", (FDir / "app").string()) {
+    fs::create_directories(FDir / "app" / "sound");
+  }
+  ~TSoundFolder() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+  }
+  const fs::path& Dir() const { return FDir; }
+  // Returns the full path. The files only have to exist, as the scene records the request and does
+  // not decode them.
+  fs::path AddFile(const std::string& ARelative) const {
+    const fs::path file = FDir / ARelative;
+    std::ofstream(file) << "RIFF";
+    return file;
+  }
+
+ private:
+  fs::path FDir;
+  TEnvOverride FAppDir;
+};
 
 // Each test hangs objects below the root and starts animations or delayed actions on them, either
 // through an animation object or through a one-call helper. Run moves the virtual clock and so
@@ -71,6 +125,9 @@
 
   // Declared before root, so that it outlives the root bound to it.
   TRecordingScene scene;
+  // Made only by a test that needs files. It comes before root as well: a sound still pending when
+  // the root's children go acts then, and looks for its file.
+  std::unique_ptr<TSoundFolder> sounds;
   TvgVisualObject root{nullptr};
 };
 
@@ -136,17 +193,13 @@
 }
 
 TEST_F(VgAniActions, DelayedSoundsActThroughTheScene) {
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("vgsnd_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "app" / "sound");
-  // The files only have to exist, as the scene records the request and does not decode them.
-  std::ofstream(dir / "app" / "sound" / "ding.wav") << "RIFF";
-  std::ofstream(dir / "here.wav") << "RIFF";
-  ::setenv("DUNSO_APPDIR", (dir / "app").c_str(), 1);
+  sounds = std::make_unique<TSoundFolder>();
+  const fs::path ding = sounds->AddFile("app/sound/ding.wav");
+  const fs::path here = sounds->AddFile("here.wav");
 
   TvgVisualObject* o = Child(0, 0, 10, 10);
   o->Sound_Play("sound\\ding.wav", -300, true, 0.5f);
-  o->Sound_Stop((dir / "here.wav").string(), 0.2f);
+  o->Sound_Stop(here.string(), 0.2f);
   o->Sound_Play("sound\\missing.wav", 0, false, 0.2f);
   // Each pending sound action is a child of the object it was called on, so the count tells how
   // many are still waiting.
@@ -154,14 +207,14 @@
   // Each acts on the tick after its delay has passed and its 10 ms run.
   Run(300);
   ASSERT_EQ(scene.stopped.size(), 1u);
-  EXPECT_EQ(scene.stopped[0], (dir / "here.wav").string()) << "as given when it exists";
+  EXPECT_EQ(scene.stopped[0], here.string()) << "as given when it exists";
   EXPECT_TRUE(scene.played.empty()) << "a missing file plays nothing";
   EXPECT_EQ(o->ChildrenCount(), 1) << "the missing one is freed all the same";
   Run(300);
   ASSERT_EQ(scene.played.size(), 1u);
   // The record reads path:volume:loop. The backslash of the given path has become a slash, and the
   // path is joined to the folder from DUNSO_APPDIR.
-  EXPECT_EQ(scene.played[0], (dir / "app" / "sound").string() + "/ding.wav:-300:loop")
+  EXPECT_EQ(scene.played[0], ding.string() + ":-300:loop")
       << "else under the program folder";
   EXPECT_EQ(o->ChildrenCount(), 0);
   // A short delay acts at once, without an object.
@@ -169,9 +222,34 @@
   EXPECT_EQ(o->ChildrenCount(), 0);
   // Checked without a Run in between: the sound was requested inside the call itself.
   EXPECT_EQ(scene.played.size(), 2u);
-
-  ::unsetenv("DUNSO_APPDIR");
-  fs::remove_all(dir);
+}
+
+TEST(VgAniActionsSurroundings, VariableGetsItsEarlierStateBack) {
+  const char* const name = "VG_ANIACTIONS_TEST_VAR";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    TEnvOverride outer(name, "first");
+    {
+      TEnvOverride inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST(VgAniActionsSurroundings, SoundFolderLeavesNothingBehind) {
+  // Stands for a program folder set before the tests; it is never opened.
+  TEnvOverride outer("DUNSO_APPDIR", "/set/before");
+  fs::path dir;
+  {
+    TSoundFolder folder;
+    dir = folder.Dir();
+    EXPECT_TRUE(fs::exists(folder.AddFile("app/sound/ding.wav")));
+    EXPECT_STREQ(std::getenv("DUNSO_APPDIR"), (dir / "app").c_str());
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "gone with its files";
+  EXPECT_STREQ(std::getenv("DUNSO_APPDIR"), "/set/before");
 }
 
 TEST_F(VgAniActions, RotateScaleStepsEvery200ms) {
